When SDL's audio subsystem or the output cannot be opened at first, the player stays silent for as long as the sound keeps its format and rate. The same happens when the device disappears during playback. The operator then has no sound, even after a device is available again.

The player should recover by itself while a channel delivers sound, without trying at every frame. Muting must still hold afterwards. Once SDL reports the device as stopped, `outputFormat()` and `outputRate()` should report a closed output. Sound still queued when an output closes may be dropped.

The player opens its output only when it sees a format or rate that differs from the last one it stored. `setAudioFormat` stores `mFormat` and `mRate` first and calls `SDL_OpenAudio` afterwards. If that call fails, the two members already describe the sound that could not be played, so the next frame looks like nothing new. `onFrame` then skips `setAudioFormat`, finds `mOpen` false and returns, and it does this for every later frame of the same kind.

Take a channel with Signed16 sound at 8000 samples per second and a busy device. The first frame sets `mFormat` to 0 and `mRate` to 8000, and the open fails. The second frame has the same two values and `mLocked` is false, so no further attempt is made. The device may become free a second later, but only a change to another format or rate leads to a new open.

The subsystem has the same weakness in a stricter form. The constructor calls `SDL_InitSubSystem` once, and `setAudioFormat` returns whenever `mInitialised` is false. A viewer that starts before the sound service is ready therefore has no sound until the player is built again, and here not even a format change helps.

The third case is a device that goes away while it plays. `mOpen` stays true because nothing in `onFrame` or `setAudioFormat` asks SDL about it. Frames are still appended to the queue of an output that nobody hears, and `outputFormat()` and `outputRate()` go on describing it as open. SDL offers `SDL_GetAudioStatus`, which gives `SDL_AUDIO_STOPPED` for a device that is no longer in service. How soon that happens probably depends on the audio backend, so it should be checked with a real unplugged device.

I want one place that decides whether the output must be opened, and `setAudioFormat` is the natural one. `onFrame` can call it for every frame with sound, because the common case of the same sound on a working output ends early. That path still calls `releaseLock`, so the first sound after a silent period frees the lock as it does today. The comparison in `onFrame` becomes redundant and can go.

Trying again at every frame would be the simplest cure, but it is a poor one. Frames arrive many times a second, a failing open can block the player's thread, and each failure writes a debug line. I therefore put a wait between attempts: 2000 ms after the first failure, then 4000, 8000 and 16000, and 16000 from there on. A successful open resets the next wait to 2000 ms.

The wait needs a deadline and a length, and I want to keep this inside the source file because the class declaration does not change. A small `QObject` child that is local to the file can hold both, and it follows the player when the player moves to another thread. A `QTimer` child would also work, but an active timer complains when its owner is destroyed from a different thread. A `QDeadlineTimer` has no such tie and needs no event, since arriving frames drive the attempts anyway.

With the new lines, the busy-device example goes like this. The first frame fails and sets a deadline 2000 ms ahead. A frame at 500 ms has the same sound, finds the wait running and returns, and `onFrame` drops it because `mOpen` is false. The first frame after the deadline tries again. If the device is free by then, `opens()` becomes 1, `outputRate()` gives 8000, and that very frame is queued.

A format or rate that differs from the last one still causes an immediate attempt once the subsystem is running, as it does now. Only an uninitialised subsystem makes a new format wait too, because the format has no influence on whether `SDL_InitSubSystem` succeeds. The constructor starts the first wait when its own attempt fails, so the first frame does not repeat a call that has probably failed only moments before.

For a lost device, suppose the same sound has played for ten seconds. Under the present lines the next frame sees equal values and an open output, and it goes into the dead queue. Under the new lines `setAudioFormat` sees the stopped status, closes the output and opens a new one in the same call, because the 2000 ms that follow a successful open are long over. If the output is lost again within 2000 ms of its opening, the player waits for the rest of that time, so a flapping device does not cause an open per frame.

The queue needs a clear rule here. Today it is emptied after a successful open, so bytes of the old output remain if that open fails. I move the clearing into `closeOutput`, after `SDL_CloseAudio` has stopped the audio thread. Since `onFrame` queues nothing while the output is closed, the queue is then empty at each open. This drops sound that the lost output has not played, and I accept that: live sound should resume with the newest frame and not with a remainder.

The lock and the mute state must survive all this. `closeOutput` already calls `releaseLock` before it stops SDL's thread, so a lost output that is held silent closes cleanly. `setSource` with no channel should not take the lock on a dead output, so it closes that output, and `lockDepth()` is then 0. The reopened output still ends with the existing `SDL_PauseAudio(mMuted ? 1 : 0)`, so a muted player stays muted.

`outputFormat()` and `outputRate()` should also be truthful between the loss and the next frame. They give 0 and -1 once SDL reports the stop, which are the values they already use for a closed output. `opens()` goes up by one for each successful reopening. The existing tests count opens across format changes, and those counts should stay as they are, because an output that works is never reopened for the same sound.

A test should pin down three things. With a driver name that SDL does not know, frames must leave `opens()` at 0; after the name is corrected, frames that keep coming must bring it to 1 without a new player. A second player that is refused because the single SDL output is taken should open after the first one is destroyed. Many frames sent during a wait must cause no further attempt, and a player muted before the recovery must report `isPaused()` afterwards.

@@ -4,19 +4,80 @@
 #include "viewer/channels/dspaudiochannel.h"
 #include "platform/intake/channel.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QString>
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The wait after a failed attempt to open the output; it doubles with each further failure.
+constexpr int kFirstWaitMs = 2000;
+constexpr int kLongestWaitMs = 16000;
+
+// Tells when the output may be tried again for a sound that was tried before. It is a child of
+// its player, so it moves to the player's thread with it, and is used in that thread only.
+class OpenWait : public QObject
+{
+public:
+    // The wait of the given player, made on first use.
+    static OpenWait& of(QObject* player)
+    {
+        auto* found = player->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<OpenWait*>(found) : *new OpenWait(player);
+    }
+
+    bool isOver() const { return mDeadline.hasExpired(); }
+
+    // An output that is lost right after it was opened is not reopened with every frame.
+    void opened()
+    {
+        mDeadline.setRemainingTime(kFirstWaitMs);
+        mNextMs = kFirstWaitMs;
+    }
+
+    void failed()
+    {
+        mDeadline.setRemainingTime(mNextMs);
+        mNextMs = std::min(2 * mNextMs, kLongestWaitMs);
+    }
+
+private:
+    explicit OpenWait(QObject* player) : QObject(player) { setObjectName(childName()); }
+
+    static QString childName() { return QStringLiteral("sdlOpenWait"); }
+
+    QDeadlineTimer mDeadline; // expired until the first attempt
+    int mNextMs = kFirstWaitMs;
+};
+
+bool startAudio()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        return true;
+    qDebug() << "SDLAudioPlayer:" << SDL_GetError();
+    return false;
+}
+
+// Whether SDL has taken the output out of service, as when its device is unplugged. Only
+// meaningful while the output is open: a closed one counts as stopped too.
+bool outputLost()
+{
+    return SDL_GetAudioStatus() == SDL_AUDIO_STOPPED;
+}
+
+} // namespace
+
 SDLAudioPlayer::SDLAudioPlayer(QObject* parent) : AudioPlayer(parent)
 {
     registerIntakeMetaTypes();
-    mInitialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    mInitialised = startAudio();
     if (!mInitialised)
-        qDebug() << "SDLAudioPlayer:" << SDL_GetError();
+        OpenWait::of(this).failed();
 }
 
 SDLAudioPlayer::~SDLAudioPlayer()
@@ -51,6 +112,9 @@
             connect(mSource, &DspAudioChannel::formatChanged, this, &SDLAudioPlayer::onFormatChanged);
             connect(mSource, &DspAudioChannel::frameArrived, this, &SDLAudioPlayer::onFrame);
             SDL_PauseAudio(mMuted ? 1 : 0);
+        } else if (mOpen && outputLost()) {
+            // Nothing is left to silence; the next source with sound opens a new output.
+            closeOutput();
         } else if (!mLocked && mOpen) {
             SDL_PauseAudio(1);
             SDL_LockAudio();
@@ -81,9 +145,9 @@
 {
     if (!mSource || sender() != mSource || !frame.hasSound())
         return;
-    // A new format reopens the output; the first sound of a source set while silent frees it.
-    if (frame.format != mFormat || frame.rate != mRate || mLocked)
-        setAudioFormat(frame);
+    // A new format or a lost output reopens it; the first sound of a source set while silent
+    // frees it. An output that works for this sound is left as it is.
+    setAudioFormat(frame);
     if (!mOpen)
         return;
     QMutexLocker locker(&mQueueLock);
@@ -96,18 +160,30 @@
 
 void SDLAudioPlayer::setAudioFormat(const AudioFrame& frame)
 {
-    if (frame.format == AudioFrame::NoSound)
-        return;
-    if (!frame.hasSound() || (frame.format == mFormat && frame.rate == mRate)) {
-        if (frame.hasSound())
-            releaseLock();
-        return;
-    }
+    if (!frame.hasSound())
+        return;
+    if (mOpen && outputLost()) {
+        qDebug() << "SDLAudioPlayer::setAudioFormat: the audio output is gone";
+        closeOutput();
+    }
+    const bool sameSound = frame.format == mFormat && frame.rate == mRate;
+    if (sameSound && mOpen) {
+        releaseLock();
+        return;
+    }
+    // A new format is tried at once, but it cannot help while SDL has no audio at all.
+    OpenWait& wait = OpenWait::of(this);
+    if (!wait.isOver() && (sameSound || !mInitialised))
+        return;
     mFormat = frame.format;
     mRate = frame.rate;
     closeOutput();
     if (!mInitialised)
-        return;
+        mInitialised = startAudio();
+    if (!mInitialised) {
+        wait.failed();
+        return;
+    }
 
     SDL_AudioSpec wanted{};
     wanted.freq = frame.rate;
@@ -120,15 +196,16 @@
     // it fills in the period's size and the silence value.
     if (SDL_OpenAudio(&wanted, nullptr) != 0) {
         qDebug() << "SDLAudioPlayer::setAudioFormat" << SDL_GetError();
+        wait.failed();
         return;
     }
     mObtained = wanted;
     mOpen = true;
     ++mOpens;
-    {
+    wait.opened();
+    {
+        // The queue is empty here: closing empties it and a closed output gets no frames.
         QMutexLocker locker(&mQueueLock);
-        // Bytes of the former format mean nothing in the new one.
-        mQueue.clear();
         const int bytesPerSample = frame.format == AudioFrame::Signed16 ? 2 : 1;
         mQueueLimit = int(std::min<qint64>(qint64(frame.rate) * kMaxQueuedMs / 1000, 1 << 24)) * bytesPerSample;
     }
@@ -145,6 +222,10 @@
     SDL_CloseAudio();
     mOpen = false;
     mObtained = SDL_AudioSpec{};
+    // What was not played is dropped: its bytes may mean nothing in the next output's format,
+    // and after a lost output the sound goes on with the newest frame.
+    QMutexLocker locker(&mQueueLock);
+    mQueue.clear();
 }
 
 void SDLAudioPlayer::releaseLock()
@@ -174,12 +255,14 @@
 
 int SDLAudioPlayer::outputFormat()
 {
-    return Computator<int>::call(this, "SDLAudioPlayer::outputFormat", [this] { return mOpen ? int(mObtained.format) : 0; });
+    return Computator<int>::call(this, "SDLAudioPlayer::outputFormat",
+                                 [this] { return mOpen && !outputLost() ? int(mObtained.format) : 0; });
 }
 
 int SDLAudioPlayer::outputRate()
 {
-    return Computator<int>::call(this, "SDLAudioPlayer::outputRate", [this] { return mOpen ? mObtained.freq : -1; });
+    return Computator<int>::call(this, "SDLAudioPlayer::outputRate",
+                                 [this] { return mOpen && !outputLost() ? mObtained.freq : -1; });
 }
 
 int SDLAudioPlayer::opens()
